The column layouts that turn registry lines into entries are plain data, and a slip in them goes unnoticed. A layout that is one column short compiles and gives an empty text at the end of every entry. A field listed twice, a field outside the record's data, or a record type or list entered twice also compiles. So does moving the C.U.I.T. or nationality columns whose indices the comments fix. The printout then shows wrong or blank data with no error. Such slips should stop the build, while the loaded registry stays exactly as it is today.

The loader is driven by data. Each record type has a `std::array` of `Columna`, and the position of a column in that array is the index of its text in the entry. The comment above the first layout says that the placeholder table reads by these indices. The layouts are therefore a contract with the printout, but at present only comments state it.

The weakest spot is `Columna` itself. It is an aggregate of a `Fuente` and a `Field`, so it can be built from nothing. When a `std::array<Columna, N>` receives fewer than N initialisers, the language value-initialises the rest. For `Columna` that means `Fuente::Campo`, the first enumerator, with the default `Field`, whose start is 1 and whose length is 0. That is a legal column which reads no bytes.

Take `kBeneficiario`, sized by `kTextosBeneficiario`, which is 8. Suppose somebody raises that constant to 9 for a new text and forgets the layout. Under the present definition the array compiles, its ninth column is `{Fuente::Campo, {1, 0}}`, and text 8 of every beneficiary entry is empty. The compiler objects only to the opposite slip, too many columns.

I give `Columna` a constructor that takes both the source and the field, and no default constructor. The same mistake then fails to compile, because the ninth element has no way to be initialised. This needs no separate count check, and it covers every layout, since they are all arrays of `Columna`. The existing ways of writing a column, `campo(...)` and `Columna{Fuente::..., ...}`, stay valid, including the one with `{}` for its field.

The second kind of slip is order. Swapping two columns keeps the count right, so the constructor does not help. The comments already single out a few indices: the C.U.I.T. at index 0, the nationality text and the nationality in words at 17 and 18, the job function at 19, and the carried consortium C.U.I.T. at index 1 of a beneficiary. I turn those statements into `static_assert`s beside the layouts, using a small comparison of source, start and length.

The nationality pair shows why this matters. The comment says that the printout shows text 18 only when text 17 is "OTRA". If the two columns were swapped, a worker whose code translates to "OTRA" and whose words are "SUIZA" would get "SUIZA" at 17 and "OTRA" at 18. Today that builds, and the printout's test on index 17 no longer finds "OTRA". With the assertions, `kTrabajador[17]` is no longer the `Fuente::Nacionalidad` column on the nationality field, and the build stops.

I don't pin every index in this way. An assertion for each column would only repeat the layout line by line, and whoever changed one would change the other without thinking. The pinned indices are those where the order carries a meaning beyond the layout, or where it departs from the record. The consortium C.U.I.T., for example, comes first in the entry although the key stands before it in the line.

The third kind is a wrong field. Copying a line and forgetting to change its name lists one field twice. If the beneficiary layout ended with `relationship` twice instead of `relationship` and `percentage`, the count would still be 8. The relationship field starts at 110 and is 25 long, so both columns would read bytes 110 to 134. The new overlap check compares 110 with 134 in both directions, reports an overlap and fails the build.

The overlap test has to treat neighbouring fields as separate. In `kRelacion` the first field covers bytes 8 to 18 and the second covers 19 to 29. The first starts before the second ends, but the second starts at 19, after 18, so the two don't overlap. Both comparisons are inclusive, because the last position is itself a byte of the field. `Field::end()` computes the same position but is not `constexpr`, so I need a one-line helper in this file.

I also check that each field which is read has at least one byte, starts after the record number and ends within `kLineLength`. The record number occupies positions 2 to 7, so data begins at 8, and the line is 300 characters long. The last worker field, `jobFunction`, ends at 291 and fits. A column from `Fuente::UltimoConsorcio` reads nothing from the line, so for that source the check asks for the opposite, a field of length 0.

These checks loop over `kTipos` rather than naming the five layouts, so a record type added to the table later is checked without further work. For that, the table has to be `constexpr` instead of `const`. Its members allow it: a character, a pointer to member, and a span over a `constexpr` array with static storage. The same loop style finds a type character or a list entered twice. With a repeated character, the lookup would probably use only one of the two rows.

One thing stays unchecked: whether a row pairs the right list with the right layout. All five lists are `QList<Entry>`, so nothing in their type tells a consortium entry from a worker entry. A check would need a second table from list to column count, which could go wrong in the same way as the first. The five rows are short and easy to read, so I leave that to review.

`armarEntrada` holds a related assumption. Its array of views has an inline capacity of `kTextosTrabajador`, justified by a comment that 20 is the widest layout. If another layout outgrew the worker's, the code would still work, but it would allocate for that type and the comment would be false. I compute the widest column count from `kTipos` and use it as the capacity. With the present layouts that value is still 20.

Nothing changes at run time, so the existing loader and printout tests should pass as they are, and they remain the guard that the entries stay the same. An ordinary unit test can't express a build that must fail, so I try the slips by hand: drop a column, swap 17 and 18, repeat a field, repeat a type character. Each should stop the compiler, and the assertions should do so with a message that says which rule was broken. I considered checking at the start of `cargarPadron` instead, but that would report a programming error to the person printing the registry.

@@ -20,13 +20,23 @@
 // field, or the C.U.I.T. of the consortium record read last.
 enum class Fuente { Campo, TipoDeDocumento, EstadoCivil, Nacionalidad, Funcion, UltimoConsorcio };
 
+// There is no default constructor on purpose: a layout that lists fewer columns than its entry has
+// texts does not compile, instead of filling the rest with columns that read nothing.
 struct Columna {
+  constexpr Columna(Fuente f, Field c) : fuente(f), campo(c) {}
+
   Fuente fuente;
   // Not read for UltimoConsorcio, whose columns leave it default.
   Field campo;
 };
 
 constexpr Columna campo(Field f) { return {Fuente::Campo, f}; }
+
+// Whether c takes its text from fuente and the field f. Used to pin the columns whose index has a
+// meaning outside their layout.
+constexpr bool esColumna(const Columna& c, Fuente fuente, Field f) {
+  return c.fuente == fuente && c.campo.start == f.start && c.campo.length == f.length;
+}
 
 // The position of each column is the index of its text in the entry. The placeholder table reads
 // by these indices, so <@@CUITA@@> takes index 0 here.
@@ -55,6 +65,11 @@
     campo(r::consortium::owner),
     campo(r::consortium::selfAdministered),
 };
+
+static_assert(esColumna(kAdministracion[0], Fuente::Campo, r::administration::cuit),
+              "text 0 of an administration is its C.U.I.T.");
+static_assert(esColumna(kConsorcio[0], Fuente::Campo, r::consortium::cuit),
+              "text 0 of a consortium is its C.U.I.T.");
 
 // Index 17 holds the code-table text of the nationality and 18 the nationality in words. The
 // printout shows 18 only when 17 is "OTRA". Index 19 is the job function.
@@ -81,6 +96,13 @@
     Columna{Fuente::Funcion, r::worker::jobFunction},
 };
 
+static_assert(esColumna(kTrabajador[17], Fuente::Nacionalidad, r::worker::nationality),
+              "text 17 of a worker is the translated nationality");
+static_assert(esColumna(kTrabajador[18], Fuente::Campo, r::worker::nationalityInWords),
+              "text 18 of a worker is the nationality in words");
+static_assert(esColumna(kTrabajador[19], Fuente::Funcion, r::worker::jobFunction),
+              "text 19 of a worker is the translated job function");
+
 // Index 1 does not come from the beneficiary line. It is the consortium C.U.I.T. of the last
 // consortium record before it in the file, or empty when none came first, so beneficiaries depend
 // on line order.
@@ -95,6 +117,9 @@
     campo(r::beneficiary::percentage),
 };
 
+static_assert(esColumna(kBeneficiario[1], Fuente::UltimoConsorcio, Field{}),
+              "text 1 of a beneficiary is the C.U.I.T. of the last consortium");
+
 constexpr std::array<Columna, kTextosRelacion> kRelacion = {
     campo(r::relation::consortiumCuit),
     campo(r::relation::administrationCuit),
@@ -110,13 +135,71 @@
 };
 
 // Lines whose type character is not listed here are skipped without error.
-const TipoDeRegistro kTipos[] = {
+constexpr TipoDeRegistro kTipos[] = {
     {r::kAdministrationType, &Registry::aAdministraciones, kAdministracion},
     {r::kConsortiumType, &Registry::aConsorcios, kConsorcio},
     {r::kWorkerType, &Registry::aTrabajadores, kTrabajador},
     {r::kBeneficiaryType, &Registry::aBeneficiarios, kBeneficiario},
     {r::kRelationType, &Registry::aRelaciones, kRelacion},
 };
+
+// The checks below go over all of kTipos while compiling, so a record type added to the table is
+// checked with the others.
+
+// 1-based position of the last byte of f. Field::end() is not constexpr.
+constexpr int ultimaPosicion(const Field& f) { return f.start + f.length - 1; }
+
+constexpr bool leeLaLinea(const Columna& c) { return c.fuente != Fuente::UltimoConsorcio; }
+
+// A column that reads the line has a field of at least one byte, after the record number and
+// within the line; a column that does not read it has no field.
+constexpr bool campoValido(const Columna& c) {
+  if (!leeLaLinea(c)) return c.campo.length == 0;
+  return c.campo.length > 0 && c.campo.start > ultimaPosicion(r::recordNumber) &&
+         ultimaPosicion(c.campo) <= r::kLineLength;
+}
+
+// Whether both columns read some byte of the line in common. A field listed twice overlaps itself.
+constexpr bool seSuperponen(const Columna& a, const Columna& b) {
+  return leeLaLinea(a) && leeLaLinea(b) && a.campo.start <= ultimaPosicion(b.campo) &&
+         b.campo.start <= ultimaPosicion(a.campo);
+}
+
+constexpr bool camposValidos() {
+  for (const TipoDeRegistro& t : kTipos)
+    for (const Columna& c : t.columnas)
+      if (!campoValido(c)) return false;
+  return true;
+}
+
+constexpr bool camposSinSuperponer() {
+  for (const TipoDeRegistro& t : kTipos)
+    for (const Columna& a : t.columnas)
+      for (const Columna& b : t.columnas)
+        if (&a != &b && seSuperponen(a, b)) return false;
+  return true;
+}
+
+constexpr bool tiposSinRepetir() {
+  for (const TipoDeRegistro& a : kTipos)
+    for (const TipoDeRegistro& b : kTipos)
+      if (&a != &b && (a.tipo == b.tipo || a.lista == b.lista)) return false;
+  return true;
+}
+
+static_assert(camposValidos(), "a column's field is empty or outside the data of its record");
+static_assert(camposSinSuperponer(), "two columns of a layout read the same bytes");
+static_assert(tiposSinRepetir(), "a record type or a list stands twice in kTipos");
+
+// The number of columns of the widest layout.
+constexpr qsizetype columnasMaximas() {
+  qsizetype maximo = 0;
+  for (const TipoDeRegistro& t : kTipos) {
+    const qsizetype columnas = static_cast<qsizetype>(t.columnas.size());
+    if (columnas > maximo) maximo = columnas;
+  }
+  return maximo;
+}
 
 // Only the first character of the record-type field is compared; an empty field matches no type.
 const TipoDeRegistro* tipoDe(QByteArrayView line) {
@@ -144,10 +227,10 @@
 }
 
 // The views point into line, the code tables or ultimoConsorcio and live only for this call. The
-// Entry constructor copies their bytes into its own buffer. The inline capacity of 20, the widest
-// layout, keeps the views off the heap.
+// Entry constructor copies their bytes into its own buffer. The inline capacity is that of the
+// widest layout in kTipos, which keeps the views off the heap.
 Entry armarEntrada(std::span<const Columna> columnas, QByteArrayView line, QByteArrayView ultimoConsorcio) {
-  QVarLengthArray<QByteArrayView, kTextosTrabajador> textos;
+  QVarLengthArray<QByteArrayView, columnasMaximas()> textos;
   for (const Columna& c : columnas) textos.append(texto(c, line, ultimoConsorcio));
   return Entry(std::span<const QByteArrayView>(textos.constData(), textos.size()));
 }
